The loading benchmark measures only its own fixed set of files, three loads each. Arguments other than `--load` with a path are silently ignored, so there is no way to measure a real alarms.xml or to ask for more loads when timings are noisy. Files named on the command line should be measured instead of the generated set, with the "empty" row kept for comparison. `--runs` should set the loads per file, as an odd number. An unusable count, a missing file or an unknown option should end the program with a message before any measuring, and `--help` should describe the usage. Without arguments, the benchmark should run as it does today.

Today `main` looks at its arguments for one purpose: when `argc` is 3 and the first argument is `--load`, the process is a child and calls `LoadOnce`. Anything else falls through to the temporary directory, the heading and the generated files. The arguments are not rejected, they are simply not read, so someone who passes a path gets a full table in which that path does not appear.

The number of loads is equally fixed. `Runs` is a `constexpr` of 3, and it is used by the loop in `Report`, by the choice of the median and by the heading. Three loads are enough for a quick look, but on a busy machine a median of three can still move. Asking for more means changing the constant and building again, which is awkward for a tool meant for comparing figures.

Both needs concern what the benchmark measures and how often, so I handle them together in one function that reads the command line. I use `QCommandLineParser`, because it belongs to Qt Core, which this program already relies on. It provides `--help`, accepts both `--runs 5` and `--runs=5`, and reports an unknown option or a missing value by itself. A hand-written loop over `argv` would have to repeat all of that.

The `--load` check has to stay in front of the parser. The child is started with `--load` and a path, and the parser does not know that option, so a child that reached it would end with an error instead of loading the file. I therefore put the new call after that check and leave `--load` out of the help text, since it is an internal arrangement between parent and child. One consequence is that `--load` with the wrong number of arguments now gives an unknown option error, where it used to start the whole benchmark.

The count must stay odd. The present comment explains why: after sorting, the middle element is then a real run and not a point between two. `Report` prints the state and alarm count of that same run, so averaging two middle runs for an even count would leave the question of whose state to print. Refusing even numbers is simpler than inventing an answer. Rounding 4 up to 5 silently would also be possible, but then the heading would show a number that nobody asked for.

The constant becomes a variable, `loadsPerFile`, which starts at 3 and is set once before the first `Report`. The alternative is an extra parameter on `Report`, which each call in `main` would then have to pass along although the value never differs between them. In a single-threaded program of one file, I find one variable with a clear comment the smaller cost. The new name also avoids a clash with the local vector `runs` in `Report`.

Take `--runs 5 alarms.xml` as an example. Under the present lines `argc` is 4, the `--load` test fails, and the program prints "median of 3 loads" and goes on to the generated files. Under the new lines the heading says 5 loads, the "empty" row comes first, and one row for alarms.xml follows. Its median is `runs[5 / 2]`, which is `runs[2]`, the third of five sorted runs. Then `main` returns 0 without generating anything.

Now take `--runs 4`. At present `argc` is 3, but the first argument is not `--load`, so the full set runs three times per file as if nothing had been passed. With the new check, 4 is a number and at least 1, but `4 % 2` is 0, so the program writes the reason to standard error and returns 1. The values 0, -3 and "many" end the same way, the last because `toInt` reports that it is no number.

A missing file needs its own check. `Report` prints "refused" for any load that does not succeed, so a mistyped path would look like a file that the loader turned down. I test the named files with `QFile::exists` before the first child starts, so that a typo in the last path does not surface after minutes of measuring. A path that exists but cannot be loaded, such as a directory or a damaged file, still gets its row with "refused", because that is a result worth seeing.

I keep the "empty" row for named files too. The peak of each row includes what the process itself costs, and without that baseline a single figure for a small file says little. As the row's name I use the path exactly as it was typed, not just the file name. The program's data file is called alarms.xml, so two copies from different directories would otherwise give two rows that cannot be told apart. A path longer than 22 characters pushes the columns of its row to the right, which I accept.

Relative paths work without any conversion, because the spawned child should inherit the working directory of the parent. A run without arguments still takes the default of 3 and an empty file list, so the heading, the "empty" row and the generated files follow in their present order. The comments that describe the two parts of the executable and the constant have to change, since they name `Runs` and speak only of generated files.

For checking, I would pin down the command line more than the figures. A run with one existing file should print the heading, the "empty" row and one more row, and return 0. An even count, a count of 0 and a missing path should each return 1 with a message and no table at all. `--runs 1` is the smallest valid count and should work, with `runs[1 / 2]`, which is `runs[0]`, as the median. Finally, `--load` with a path should still print its single line of figures, because the parent depends on it.

@@ -2,11 +2,13 @@
 // Load time and peak memory of alarms.xml: files the program writes (1k, 10k, 100k alarms) and
 // the costly inputs of the storage tests. Each load runs in a fresh process of its own, so its
 // peak resident memory is its own; the "empty" row is what the process costs without a file.
+// Files named on the command line are measured instead of these; --runs sets the loads per file.
 #include "HostileFiles.h"
 #include "model/AlarmTable.h"
 #include "model/SystemClock.h"
 #include "storage/AlarmFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,16 +21,17 @@
 #include <unistd.h>
 #include <vector>
 
-// The executable plays two parts. Without arguments it generates the files and, for each, starts
-// itself Runs times with --load and the path; the child loads the file once and sends one line of
-// figures through a pipe, which Spawn parses and Report turns into a table row. The re-encoded
-// files are made from the plain ones, so those must be written first and stay in the temporary
-// directory.
+// The executable plays two parts. Started by hand, it takes the files named as arguments, or
+// generates its own when there are none, and for each starts itself loadsPerFile times with --load
+// and the path; the child loads the file once and sends one line of figures through a pipe, which
+// Spawn parses and Report turns into a table row. The re-encoded files are made from the plain
+// ones, so those must be written first and stay in the temporary directory.
 extern char** environ;
 
 namespace {
-// Odd, so that the middle run after sorting is a real one: runs[3 / 2] is runs[1].
-constexpr int Runs = 3;
+// How often each file is loaded; ReadArguments sets it once, before the first Report. Always odd,
+// so that the middle run after sorting is a real one: runs[3 / 2] is runs[1].
+int loadsPerFile = 3;
 
 bool WriteAlarms(const QString& path, int count) {
     AlarmTable alarms;
@@ -156,9 +159,48 @@
     return measure;
 }
 
+// Stores the value of --runs in loadsPerFile and the files to measure in `files`, which stays empty
+// when none is named. False, with the reason on standard error, when the number cannot be used or
+// a file does not exist.
+bool ReadArguments(const QCoreApplication& app, QStringList& files) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the load time and peak memory of alarms.xml files."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Loads per file, an odd number (default %1).").arg(loadsPerFile),
+        QStringLiteral("count"), QString::number(loadsPerFile));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Files to measure instead of the generated ones."),
+                                 QStringLiteral("[files...]"));
+    // Ends the program by itself after --help and on an unknown option or a missing value.
+    parser.process(app);
+
+    const QString count = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = count.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs % 2 == 0) {
+        std::fprintf(stderr, "--runs takes a positive odd number, not \"%s\"\n", qPrintable(count));
+        return false;
+    }
+    // Checked here because a missing file would otherwise show as refused, like a damaged one.
+    const QStringList named = parser.positionalArguments();
+    for (const QString& file : named) {
+        if (!QFile::exists(file)) {
+            std::fprintf(stderr, "No such file: %s\n", qPrintable(file));
+            return false;
+        }
+    }
+    loadsPerFile = runs;
+    files = named;
+    return true;
+}
+
 void Report(const char* name, const QString& path) {
     std::vector<Measure> runs;
-    for (int i = 0; i < Runs; ++i)
+    for (int i = 0; i < loadsPerFile; ++i)
         runs.push_back(Spawn(path));
     // Only the time decides the order: the printed state and alarm count are those of the run with
     // the median time, while the peak is the highest of all runs.
@@ -167,7 +209,7 @@
     double peak = 0;
     for (const Measure& run : runs)
         peak = std::max(peak, run.peakMiB);
-    const Measure& median = runs[Runs / 2];
+    const Measure& median = runs[size_t(loadsPerFile / 2)];
     std::printf("%-22s %-8s %7d alarms %9.1f ms %8.1f MiB peak\n", name,
                 median.loaded ? "loaded" : "refused", median.alarms, median.ms, peak);
 }
@@ -180,10 +222,20 @@
     if (argc == 3 && qstrcmp(argv[1], "--load") == 0)
         return LoadOnce(QString::fromLocal8Bit(argv[2]));
 
+    QStringList files;
+    if (!ReadArguments(app, files))
+        return 1;
+
     QTemporaryDir dir;
-    std::printf("alarms.xml, median of %d loads, each in a fresh process\n", Runs);
+    std::printf("alarms.xml, median of %d loads, each in a fresh process\n", loadsPerFile);
     // This file is never created, so the child only meets a missing path.
     Report("empty (no file)", dir.filePath(QStringLiteral("none.xml")));
+    if (!files.isEmpty()) {
+        // Named by the path as given: files from different directories are often all alarms.xml.
+        for (const QString& file : std::as_const(files))
+            Report(qPrintable(file), file);
+        return 0;
+    }
     for (int count : {1000, 10000, 100000}) {
         const QString path = dir.filePath(QStringLiteral("alarms-%1.xml").arg(count));
         if (!WriteAlarms(path, count))
